On a row running picblur, only two of the eight relative MIDI knobs do anything: knob 0 steps pictures and knob 2 changes the scale. The other values need the keyboard during a show. Let knob 1 set blur, 3 rand_size, 4 rot_size, 5 shift_size, 6 color_cut and 7 color_cut_type. Each should stop at sensible ends, and left ctrl should make blur and size steps coarser, as it does for scale. Knob 2 must behave as it does today. Knobs can produce odd sizes, so letters A, D and G must never leave a size below 0.

The input record carries eight relative knobs per mixer row, each with a signed delta and a changed flag. Picblur reads knob 0 for stepping through the bank and knob 2 for `scale`. The rest of the values a performer wants to ride, such as `blur`, the three sizes and the colour cut, can be changed from letter keys but not from the controller. That is the gap: the data is already delivered with the message, and the source ignores it.

The scale block already shows what a value knob needs. It tests the changed flag, multiplies the delta by 4, or by 16 with left ctrl, adds that in 64 bits and clamps the sum to 0 to 255. Copying this block six more times would work, but each copy would differ only in the field, the steps and the limits. I prefer a small table of those differences and one loop that applies it, with `scale` as one of its rows.

The table holds a pointer to an `int32_t` member of `picblur_params`, which suits every field involved: `blur`, `scale`, `rand_size`, `rot_size`, `shift_size`, `color_cut` and `color_cut_type` are all `int32_t` in that struct. A switch on the knob number would be the other obvious form, but it would still need the clamp and the left ctrl choice in a shared helper, so the table is shorter and easier to read as a mapping.

Knob 0 stays out of the table. It steps to another picture through `picblur_bank_step`, one step at a time, and stops when the index no longer moves. That is not an addition with a clamp, so its loop stays as it is and still runs before the value knobs.

The limits should come from what the letters already allow. X adds 4 while `blur` is below 123, so 122 becomes 126 and nothing higher is reached from inside the range. Z subtracts 4 while `blur` is above 4, so 5 becomes 1. The range is therefore 1 to 126, and I name those two ends and let the letters use them. The conditions `blur <= blur_max - 4` and `blur >= blur_min + 4` mean at most 122 and at least 5, which are the same integer tests as today.

The colour cut works the same way. M stops at 7 because that is the last index of the cut level table, and the table is declared with eight entries, so its size can give the limit instead of a literal. B cycles through three types, so a knob for `color_cut_type` goes from 0 to 2. B still wraps around, whereas the knob stops at its ends: turning it far enough one way then always gives a known type, which matters when nobody is looking at a number.

The three sizes have no upper limit in the letters, but a knob can send a large delta in one message, so it needs an end. I choose 255, the same top as `scale`. This creates a trap: S, F and H can carry a size past 255, and a plain clamp would then make the picture jump when the knob is turned up. For those rows the upper limit becomes the current value when that is already higher. With `rand_size` at 300, a delta of 5 leaves 300, and a delta of -5 gives 295.

That exception must not reach `scale`. Today a scale outside 0 to 255, which a loaded parameter line could probably give, is pulled back to the nearest end as soon as the knob moves, and that should not change. So the exception is a flag set on the size rows alone. Blur and the two colour cut values also take the plain clamp, since the letters keep them within their ranges.

Left ctrl makes scale steps four times coarser, and the same ratio suits blur and the sizes, with steps of 1 and 4. The cut has eight levels and three types, so a coarse step would skip most of them. Those two rows use 1 for both steps, and left ctrl makes no difference to them.

Fine steps of 1 expose a weakness in the letters. A and D subtract 2 whenever the size is not 0, and the comment beside A relies on the value being even. With `rand_size` at 3, pressing A three times gives 1, then -1, then -3 today, and it keeps falling. Once a knob can set any odd number, that case becomes ordinary, so it has to be settled together with the knobs.

I considered giving the knobs a step of 2 to keep the sizes even, but that would only hide the assumption: an odd value could still arrive from a saved line. A helper that subtracts the step when the size is larger than the step and otherwise sets 0 is simpler. With 3 as the start, A now gives 1, then 0, then 0. Even sizes behave as before, so 4 still goes to 2 and then 0. G uses the same helper with a step of 1. It already reaches 0 from any positive value, and the difference is that a negative `shift_size` goes to 0 instead of further down.

A few inputs show the new knob behaviour. With `blur` at 120 and a delta of 10 on knob 1, nothing happens today, and the new result is 126. With `rot_size` at 250 and a delta of 3 on knob 4, the result is 253, or 255 with left ctrl because 262 is over the top. With `scale` at 250 and a delta of 3 on knob 2, both the present lines and the new ones give 255. A delta of -1 on knob 7 with `color_cut_type` at 0 leaves 0.

The value knobs have to be handled before the touch pad check, because that check returns when the pad does not target the row. The loop takes the place of the scale block, so this order is kept. None of the new values is a position, so the shared pointer state needs no update. It still has to be checked that nothing else in the program acts on the same knobs while this source is in the row.

Tests should pin each knob to its own field, with the others unchanged when their flags are clear. They should cover both ends of every range, the left ctrl steps, and a size of 300 turned up and then down. For the letters, A and D from 3, A from 4 and G from 1 should all end at 0 and stay there. X from 122 and 123 and Z from 5 and 4 should confirm that naming the blur limits changes no result, and a few scale cases should do the same for knob 2.

@@ -1,6 +1,7 @@
 // Keys and the mouse of "picblur": letter commands, pictures by key letter, banks by digit,
-// folder browsing, the left button placing the picture, and the row's relative MIDI knobs and
-// the touch pad.
+// folder browsing, the left button placing the picture, the touch pad, and the row's eight
+// relative MIDI knobs: 0 steps through the bank, 1 blur, 2 scale, 3 rand_size, 4 rot_size,
+// 5 shift_size, 6 color_cut, 7 color_cut_type.
 #include "core/midi_controls.h"
 #include "core/input.h"
 #include "core/mem.h"
@@ -8,6 +9,38 @@
 #include "sources/media/picblur.h"
 
 namespace {
+// The ranges the letters and the knobs share.
+constexpr int32_t blur_min = 1;
+constexpr int32_t blur_max = 126;
+constexpr int32_t cut_types = 3;
+// The last index of the cut level table.
+constexpr int32_t cut_last = static_cast<int32_t>(sizeof(picblur_cut_levels)) - 1;
+// Where the knobs stop raising rand_size, rot_size and shift_size; the letters can go past it.
+constexpr int32_t knob_size_max = 255;
+
+// A relative knob that adds its delta times a step to one parameter, kept within lo to hi.
+struct value_knob {
+  int32_t knob;  // index into the row's eight knobs
+  int32_t picblur_params::*value;
+  int32_t step;
+  int32_t coarse;  // the step while left ctrl is held
+  int32_t lo, hi;
+  uint8_t open;  // 1: letters can set values above hi, and the knob doesn't pull those back to hi
+};
+
+// Knob 0 steps through the bank and is handled apart. The cut levels and types are too few for
+// a coarse step, so left ctrl changes nothing there.
+constexpr value_knob value_knobs[] = {
+    {1, &picblur_params::blur, 1, 4, blur_min, blur_max, 0},
+    // 255 is the scale at which the render skips zooming.
+    {2, &picblur_params::scale, 4, 16, 0, 255, 0},
+    {3, &picblur_params::rand_size, 1, 4, 0, knob_size_max, 1},
+    {4, &picblur_params::rot_size, 1, 4, 0, knob_size_max, 1},
+    {5, &picblur_params::shift_size, 1, 4, 0, knob_size_max, 1},
+    {6, &picblur_params::color_cut, 1, 1, 0, cut_last, 0},
+    {7, &picblur_params::color_cut_type, 1, 1, 0, cut_types - 1, 0},
+};
+
 // Turns one input record into changes of the row's parameters, split by its kind: 4 for knobs and
 // touch pad, 3 for the mouse, 2 for keys. Plain letters mostly edit parameters directly, while
 // picture changes go through the select, bank and browse helpers. The key checks are not
@@ -22,23 +55,25 @@
 
 void toggle(uint8_t& b) { b = b ? 0 : 1; }
 
+// Lowers a size by step and ends at 0: the knobs can leave odd sizes, which steps of 2 would
+// otherwise carry past it.
+void size_down(int32_t& size, int32_t step) { size = size > step ? size - step : 0; }
+
 void letter(picblur_params* p, int32_t row, uint8_t key) {
   switch (key) {
-    // Steps of 2 both ways bring an even value exactly to 0, where the test stops it.
-    case 'A': if (p->rand_size != 0) p->rand_size -= 2; break;
-    case 'B': p->color_cut_type = (p->color_cut_type + 1) % 3; break;
+    case 'A': size_down(p->rand_size, 2); break;
+    case 'B': p->color_cut_type = (p->color_cut_type + 1) % cut_types; break;
     case 'C': toggle(p->blur_flash); break;
-    case 'D': if (p->rot_size != 0) p->rot_size -= 2; break;
+    case 'D': size_down(p->rot_size, 2); break;
     case 'E': toggle(p->fire); break;
     case 'F': p->rot_size += 2; break;
-    case 'G': if (p->shift_size != 0) p->shift_size -= 1; break;
+    case 'G': size_down(p->shift_size, 1); break;
     case 'H': p->shift_size += 1; break;
     case 'I': toggle(p->flash); break;
     case 'J': toggle(p->red); break;
     case 'K': toggle(p->green); break;
     case 'L': toggle(p->blue); break;
-    // 7 is the last index of the cut level table.
-    case 'M': if (p->color_cut < 7) ++p->color_cut; break;
+    case 'M': if (p->color_cut < cut_last) ++p->color_cut; break;
     case 'N': if (p->color_cut != 0) --p->color_cut; break;
     case 'Q': picblur_bank_step(p, row, -1); break;
     case 'R':
@@ -57,8 +92,8 @@
     case 'V': toggle(p->color_cut_rand); break;
     case 'W': picblur_bank_step(p, row, 1); break;
     // X can reach 126 at most, from 122, and Z goes no lower than 1, from 5; a value of 4 stays.
-    case 'X': if (p->blur < 123) p->blur += 4; break;
-    case 'Z': if (p->blur > 4) p->blur -= 4; break;
+    case 'X': if (p->blur <= blur_max - 4) p->blur += 4; break;
+    case 'Z': if (p->blur >= blur_min + 4) p->blur -= 4; break;
     default: break;
   }
 }
@@ -74,11 +109,16 @@
       if (p->index == before) break;
     }
   }
-  if (in->knob_changed[row][2]) {
-    // Left ctrl makes the steps four times coarser. The sum is clamped to 0 to 255, so 250 with a
-    // delta of 3 ends at 255, the value at which the render skips zooming.
-    const int64_t v = int64_t{p->scale} + int64_t{in->knob_delta[row][2]} * (in->left_ctrl ? 16 : 4);
-    p->scale = static_cast<int32_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  for (const value_knob& k : value_knobs) {
+    if (!in->knob_changed[row][k.knob]) continue;
+    int32_t& value = p->*k.value;
+    // The sum is clamped to the knob's range, so a scale of 250 with a delta of 3 ends at 255.
+    // An open range reaches up to a value already above it: a size of 300 stays when the knob
+    // is turned up and comes down from 300 when it is turned down.
+    const int32_t hi = k.open && value > k.hi ? value : k.hi;
+    const int32_t step = in->left_ctrl ? k.coarse : k.step;
+    const int64_t v = int64_t{value} + int64_t{in->knob_delta[row][k.knob]} * step;
+    value = static_cast<int32_t>(v < k.lo ? k.lo : v > hi ? hi : v);
   }
   if (!midi_touchpad_targets(row)) return;
   bool moved = false;
